The test of GetSizedTextureFormat writes out the same comparison for one component type after another, and the integer, double and bool types already use a separate loop for it. State the comparison once, so that each expectation reads as a format, its component types and the expected result. Every check must stay, and a failure must still identify the format and the component type.

The loop over rows checks each base format against its sized forms. It does so with five nearly identical EXPECT_EQ lines, one each for T_CHAR, T_UCHAR, T_SHORT, T_USHORT and T_FLOAT, and then an inner loop over T_INT, T_UINT, T_DOUBLE and T_BOOL that expects 0. Further down, TF_DEPTH_COMPONENT24 is compared with 14 twice, and only the component type differs. The rule being tested, that several component types give one result, is stated in the comments, while the code repeats the call for each type. The failure messages differ too: the five lines stream only row.base, the inner loop streams the type as well, and the depth checks stream nothing.

The inner loop already has the right shape, so I generalise it into a local lambda, expectSizedFormat, which takes a format, a list of component types and the expected result. I prefer this to adding type columns to Row, because a row would then need to tie each type to one of its members, which is harder to read than the repetition. The lambda stays inside the test, since the comparison belongs to this one table. Its parameter names std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

One thing gets worse unless I handle it. Today the printed expression contains the enumerator, for example hlv_core::T_SHORT, and the failure points at its own line. Inside the lambda the expression only says type, and the reported location is the same for all calls. The lambda therefore has to stream both the format and the type. No format and type pair goes through it twice, so these two numbers are enough to find the failing expectation.

Take TF_RGBA, whose value is 34, with T_SHORT, whose value is 3. The present line compares the result with TF_RGBA16 and adds 34 to a failure message. Through the lambda, the same call is compared with the same value, and the message carries 34 and 3. For TF_DEPTH_COMPONENT24, T_FLOAT and T_UCHAR are both still compared with 14, now from one statement. The TF_RGBA8 check with T_FLOAT also fits, and it no longer needs its static_cast, because the expected parameter is already a std::uint32_t.

I leave the spot check of TF_RGB with T_UINT as a direct EXPECT_EQ, because the loop already passes that pair to the lambda and a second use would make the message ambiguous. Each row must still produce nine comparisons: two for 8 bits, two for 16 bits, one for float and four for the types without a sized form. No new case is needed, since the set of inputs and expected values does not change. EXPECT_EQ is non-fatal, so a mismatch inside the lambda does not stop the remaining types or rows from being checked.

@@ -6,6 +6,7 @@
  * present and absent attachments.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
         {TF_RGB, TF_RGB8, TF_RGB16, TF_RGB32F},
         {TF_RGBA, TF_RGBA8, TF_RGBA16, TF_RGBA32F},
     };
+    // Expects the same result for a format with each of the component types. The message names the
+    // format and the type, because a failure is reported at the same line for every call.
+    const auto expectSizedFormat = [](std::uint32_t format,
+                                      std::initializer_list<hlv_core::VALUE_TYPE> types,
+                                      std::uint32_t expected) {
+        for (auto type : types)
+            EXPECT_EQ(GetSizedTextureFormat(format, type), expected) << format << " " << type;
+    };
     for (const Row& row : rows) {
         // Signed and unsigned variants of a component size map to the same sized format.
-        EXPECT_EQ(GetSizedTextureFormat(row.base, hlv_core::T_CHAR), row.bits8) << row.base;
-        EXPECT_EQ(GetSizedTextureFormat(row.base, hlv_core::T_UCHAR), row.bits8) << row.base;
-        EXPECT_EQ(GetSizedTextureFormat(row.base, hlv_core::T_SHORT), row.bits16) << row.base;
-        EXPECT_EQ(GetSizedTextureFormat(row.base, hlv_core::T_USHORT), row.bits16) << row.base;
-        EXPECT_EQ(GetSizedTextureFormat(row.base, hlv_core::T_FLOAT), row.float32) << row.base;
+        expectSizedFormat(row.base, {hlv_core::T_CHAR, hlv_core::T_UCHAR}, row.bits8);
+        expectSizedFormat(row.base, {hlv_core::T_SHORT, hlv_core::T_USHORT}, row.bits16);
+        expectSizedFormat(row.base, {hlv_core::T_FLOAT}, row.float32);
         // Integer, double and bool components have no sized form here and give 0.
-        for (auto type : {hlv_core::T_INT, hlv_core::T_UINT, hlv_core::T_DOUBLE, hlv_core::T_BOOL})
-            EXPECT_EQ(GetSizedTextureFormat(row.base, type), 0u) << row.base << " " << type;
+        expectSizedFormat(row.base, {hlv_core::T_INT, hlv_core::T_UINT, hlv_core::T_DOUBLE, hlv_core::T_BOOL}, 0u);
     }
     // These spot checks compare the returned codes as plain numbers, so they also pin the
     // enumeration's values.
@@ -49,9 +55,8 @@
     EXPECT_EQ(GetSizedTextureFormat(TF_RGB, hlv_core::T_UINT), 0u);
     // A depth format, like an already sized one below, comes back as it is whatever the component
     // type.
-    EXPECT_EQ(GetSizedTextureFormat(TF_DEPTH_COMPONENT24, hlv_core::T_FLOAT), 14u);
-    EXPECT_EQ(GetSizedTextureFormat(TF_DEPTH_COMPONENT24, hlv_core::T_UCHAR), 14u);
-    EXPECT_EQ(GetSizedTextureFormat(TF_RGBA8, hlv_core::T_FLOAT), static_cast<std::uint32_t>(TF_RGBA8));
+    expectSizedFormat(TF_DEPTH_COMPONENT24, {hlv_core::T_FLOAT, hlv_core::T_UCHAR}, 14u);
+    expectSizedFormat(TF_RGBA8, {hlv_core::T_FLOAT}, TF_RGBA8);
     // A zero base format or a zero component type gives 0.
     EXPECT_EQ(GetSizedTextureFormat(0, hlv_core::T_FLOAT), 0u);
     EXPECT_EQ(GetSizedTextureFormat(TF_RGBA, 0), 0u);
